A damaged user record can still start a story visit with the avatar out of sight. Enter limits a stored x to the panorama, but a scene that keeps the saved y takes any stored y as it stands, and Leave writes the same bad value back. Leave can also store bad values of its own: a negative y or score wraps to a large number, and an x kept for a return may lie beyond the panorama's right edge. A visit should start with a visible avatar and leave a usable position and scores behind. Valid records must behave as they do now.

Enter says that a stored place outside the panorama starts at its edge, but that holds only for x. `user.resumeX` is limited to `kPanoramaWidth - 1`, while `m_nAvatarY` receives `int(user.resumeY)` without any check when `m_data.keepsSavedY` is set. The panorama is 480 pixels high, so a stored y of 600 places the avatar completely below the picture. Scenes without `keepsSavedY` always use `kAvatarStandY`, which is 260, and do not have this problem.

The bad y also lasts. Leave copies `m_nAvatarY` into `user.resumeY`, so the damaged value goes back into the record and the next visit in such a scene starts with it again. Walking probably changes only x, which would mean the user has no way to bring the avatar back into view. One bad field could therefore spoil every later visit to that scene.

Leave has the matching weakness in the other direction, because the scene's copies are signed and the record's fields are unsigned. A y of -5 becomes 65531 through the `uint16_t` cast. A score of -1 becomes 65535, and the next Enter limits that to `kMaxSceneScore`, so a score below zero would come back as the highest one. I have not established that play can take a score below zero; the game code may already prevent it, and that still has to be checked. The conversion at the record is still the right place to make sure that it cannot happen.

For y I fall back to `kAvatarStandY` instead of the nearest edge. Limiting y the way x is limited would turn 600 into 479, which leaves at most one row of the avatar inside the picture, so the user would hardly gain anything. An avatar at the right edge can simply walk back, so the existing rule for x stays as it is. The standing height is already what the other scenes use, so it is a position that suits an avatar. The same check serves Enter and Leave, which keeps the two sides from disagreeing about which y is usable.

For the x that exit mode 2 stores, the present code guards only against negative values. I limit it to the range from 0 to `kPanoramaWidth - 1`, the same range that Enter accepts. An avatar at 2000 is stored as 2000 today and would be stored as 1919. The next Enter already reduces 2000 to 1919, so the returning user sees no difference, but the record itself becomes valid for anything else that reads it. Exit mode 1 and the default case store fixed values and need nothing.

For scores I limit the value to what a `uint16_t` can hold, 0 to 65535, and do not apply `kMaxSceneScore` in Leave. Enter already applies that limit when it reads the record, and a second one on writing would change what is stored for a score that fits the field today. The purpose here is only to stop the conversion from turning one number into a quite different one. A score of -1 is then stored as 0 and is still 0 after the next Enter.

Putting the three conversions into small functions local to this source file avoids touching the class declaration. It also gives each rule a place for its reason, which matters most for y, because its fallback differs from the rule for x. The comment in Enter has to change as well, since it describes one rule for the whole place and there are now two.

A test should enter a scene with `keepsSavedY` set and a stored y of 600, expect `m_nAvatarY` to be 260, then leave and expect 260 in the record. The boundary deserves its own cases: 479 must be kept and 480 must be replaced. On the way out, a y of -5 should store 260, a score of -1 should store 0, and an avatar x of 2000 with exit mode 2 should store 1919. An ordinary y such as 300 and an ordinary score should pass through both directions unchanged.

@@ -4,7 +4,8 @@
  * and Leave writes them back to the user record. m_bEntered pairs the two, so a repeated Enter or
  * Leave does nothing. The exit mode, reset by Enter and set by the walking code or the leave
  * checks, decides which x position is stored. The sound helpers at the end do nothing while the
- * visit holds no sound manager.
+ * visit holds no sound manager. A saved place the avatar could not be seen at is replaced on Enter,
+ * and Leave stores no position or score that would read back as a different number.
  */
 #include <algorithm>
 
@@ -16,6 +17,26 @@
 #include "scenes1/story_scene.h"
 #include "shell/main_wnd.h"
 #include "shell/resource_paths.h"
+
+namespace {
+
+// The avatar's y as a visit can use it, read from the record or about to be stored there. A y
+// outside the panorama gives the standing height and not the nearest edge: at the bottom edge the
+// avatar would still be out of view.
+int UsableStandY(int y) {
+  if (y < 0 || y >= kPanoramaHeight) return kAvatarStandY;
+  return y;
+}
+
+// The x stored for a return in place, within the range that Enter accepts. The record's field is
+// unsigned, so a negative x must not reach it.
+uint32_t RecordX(int avatarX) { return uint32_t(std::clamp(avatarX, 0, kPanoramaWidth - 1)); }
+
+// A score as the record's 16-bit unsigned field can hold it. Without the lower limit a score below
+// zero would wrap to a large number, which the next Enter would take for the highest score.
+uint16_t RecordScore(int score) { return uint16_t(std::clamp(score, 0, 0xFFFF)); }
+
+}  // namespace
 
 CStoryScene::CStoryScene(const StorySceneData& data) : m_data(data) {
   // These x positions hold only until Enter, which sets the avatar from the saved record and puts
@@ -109,9 +130,10 @@
   m_bHelpRequested = 0;
 
   CurrentUser& user = wnd->m_currentUser;
-  // A stored place outside the panorama (a damaged file) starts at its edge.
+  // A stored x outside the panorama (a damaged file) starts at its edge, from where the user can
+  // walk back. A stored y outside it starts at the standing height.
   m_nAvatarX = int(std::min<uint32_t>(user.resumeX, kPanoramaWidth - 1));
-  m_nAvatarY = m_data.keepsSavedY ? int(user.resumeY) : kAvatarStandY;
+  m_nAvatarY = m_data.keepsSavedY ? UsableStandY(int(user.resumeY)) : kAvatarStandY;
   m_nGuideX = m_nAvatarX + kSceneGuideLeadX;
   for (size_t i = 0; i < m_scores.size(); ++i) m_scores[i] = std::min<int>(user.scores[i], kMaxSceneScore);
   const uint32_t* progress = m_data.progressOf(user);
@@ -166,15 +188,15 @@
       user.resumeX = kResumeAtRightEnd;
       break;
     case 2:
-      user.resumeX = uint32_t(std::max(0, m_nAvatarX));
+      user.resumeX = RecordX(m_nAvatarX);
       break;
     default:
       user.resumeX = 0;
       break;
   }
-  user.resumeY = uint16_t(m_nAvatarY);
+  user.resumeY = uint16_t(UsableStandY(m_nAvatarY));
   user.savedMode = uint16_t(m_data.mode);
-  for (size_t i = 0; i < m_scores.size(); ++i) user.scores[i] = uint16_t(m_scores[i]);
+  for (size_t i = 0; i < m_scores.size(); ++i) user.scores[i] = RecordScore(m_scores[i]);
   uint32_t* progress = m_data.progressOf(user);
   for (int i = 0; i < m_data.progressCount; ++i) progress[i] = uint32_t(m_progress[size_t(i)]);
   LeaveExtras();
